The small-signal comparison with ngspice looks at a single frequency, 1 MHz. There the diode's series resistance barely affects the imaginary part of the admittance, so a model with a wrong frequency dependence could still agree. The resistor's admittance is not compared at all, although the file's opening comment suggests it is. An ngspice result row with too few numbers also ends the admittance comparison without a failure. Please compare the admittance of the resistor, capacitor and diode over a wide frequency range, name the frequency in mismatch messages, and report incomplete results as failures.

The admittance check rests on one constant, `kFreq`, which is 1e6. `compare_ac` asks ngspice for `ac lin 1` with that value as both start and stop, hands the same value to the model checker, and compares one real and one imaginary number per bias point. Everything the tests say about small-signal behaviour is therefore said at 1 MHz.

For a parallel conductance and capacitance that is nearly enough, because the real part is constant and the imaginary part is proportional to frequency. The diode is different. It has `rs=5` in series with a junction whose capacitance is 3e-12, so its admittance bends with frequency around a corner at 1/(2π·5·3e-12), which is about 10.6 GHz. A frequency of 1 MHz is four decades below that corner.

Numbers for the diode at zero bias make this concrete. The junction conductance there is tiny, so the admittance is close to jωC/(1 + jωRC). At 1e6 Hz, ωRC is about 9.4e-5 and its square is about 8.9e-9. The imaginary part is ωC divided by one plus that square, and the opening comment gives the tolerance as 1e-6 relative. The present comparison cannot see the denominator at all. Only the small real part, about 1.8e-9 S, carries any trace of `rs`.

At 1e10 Hz the same formula gives ωRC of about 0.94 and a square of about 0.89. The imaginary part then falls to roughly 53 percent of ωC, and the real part grows to about 0.094 S. An error in how the series resistance and the junction charge combine would be plain there. So I want the sweep to run up to 1e10 Hz, and to start at 1e4 Hz, where the conductance of the capacitor's leakage path and of the junction weighs more against the reactive part.

I could keep the single-frequency function and call it in a loop over frequencies. That starts ngspice once per frequency and solves the same operating point each time. A decade sweep with one point per decade gives seven points from a single ngspice run per bias, and the result file already has the frequency as its first column. The `alter V1` command that sets the bias stays as it is.

The checker takes one frequency per call, so it runs seven times per bias. I pass it the frequency that ngspice wrote in the row instead of recomputing it, so both sides work at the same point even if the sweep rounds its steps. Formatting with `std::to_string` keeps six decimals, which at 1e4 Hz is a relative step of 1e-10 and far below the tolerance.

Trusting the frequency column blindly would be a mistake, though. If the sweep stopped early or stepped differently, the model could agree at every point it was given while the high end went untested. I therefore require exactly seven points, and each frequency has to lie within 1e-9 relative of its decade. The expected frequency starts at 1e4 and is multiplied by ten per row, which is exact in a double up to 1e10.

There is also a quiet hole in the present guard. `compare_ac` checks that both results have one row, but when ngspice's row holds fewer than three numbers it just returns an empty vector. The loops over bias values ignore the return value, so a short row there would compare nothing and still pass. The capacitor's charge check would notice, since it asserts the size of the result, but the diode loop would not. A short row from ngspice or an unusable answer from the checker should be a recorded failure.

The return value needs a better shape once there are several points. Today it is a vector of two doubles, and the charge check computes the capacitance from `y[1]` and `kFreq`. With a sweep, a bare vector of numbers would leave every reader guessing at indices and signs. I prefer a small `Admittance` struct holding frequency, real and imaginary part, with the capacitance derived from its own frequency. The sign flip for the source current then happens in one place, where the rows are read.

The capacitor's charge check keeps its meaning: ngspice's capacitance times the voltage, compared with the charge column of the checker. I take the capacitance from the last point of the sweep at zero bias. For an ideal capacitor beside a leakage resistor, the imaginary part divided by ω is the same 4.7e-12 at every frequency, so the choice does not alter the expected charge.

The resistor has only a DC sweep today, while the comment at the top speaks of the small-signal admittance without excluding it. I add a separate test with the same `r=2200` at three biases. The expected admittance is 1/2200 S, about 4.545e-4, with no imaginary part, and the absolute part of the tolerance covers a comparison around zero. The example model is probably a plain resistor without any charge, so this should hold at all seven frequencies. It would catch a stray reactive term or a conductance that depends on frequency.

For the diode, I also want the test to show that the sweep is worth running. At zero bias, ngspice's effective capacitance at the lowest frequency should be the 3e-12 of the model card, and at the highest it should be clearly lower. By the estimate above the ratio is about 0.53, so a bound of 0.75 leaves plenty of room. If someone later narrows the range or changes the parameters so that the corner moves out of reach, this check says so.

The absolute tolerance deserves a thought at the ends of the range. At 1e4 Hz and zero bias the diode's real part is below 1e-12 S, and reducing a network with a 0.2 S series conductance loses digits to cancellation. That error is of the order of 1e-17 to 1e-16, under the 1e-15 allowance. At 1e10 Hz the capacitor's 2e-9 S leakage sits beside about 0.3 S of susceptance, with a rounding error of similar size. I see no reason to loosen anything.

Messages have to name the frequency, since seven comparisons now share a bias. Today a mismatch is labelled "diode admittance at 0.000000 V (real)"; the new label reads "diode admittance at 0.000000 V, 10000.000000 Hz (real)" at the first point. The cost is more checker processes per bias, which are probably short. The bias points of the capacitor and the diode stay the same, and the opening comment should state the frequency range.

@@ -1,6 +1,7 @@
 // The compiled example models against ngspice's own resistor, capacitor and
 // diode on the same parameters: DC sweeps, the capacitor's charge and the
-// small-signal admittance, within 1e-6 relative plus 1e-15 absolute.
+// small-signal admittance from 10 kHz to 10 GHz, within 1e-6 relative plus
+// 1e-15 absolute.
 #include "support/ngspice.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
 using Rows = std::vector<std::vector<double>>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFreq = 1e6;
+// The admittance sweeps: one point per decade, both ends included.
+constexpr double kFreqLow = 1e4;
+constexpr double kFreqHigh = 1e10;
+constexpr size_t kFreqPoints = 7;
+
+// The admittance of port a at one frequency.
+struct Admittance {
+    double freq;
+    double real;
+    double imag;
+    // The parallel capacitance that has this imaginary part.
+    double capacitance() const { return imag / (2 * kPi * freq); }
+};
 
 #define REQUIRE_NGSPICE()                                                                                     \
     do {                                                                                                      \
@@ -73,20 +86,46 @@
     }
 }
 
-// Small-signal admittance of port a at a bias point.
-std::vector<double> compare_ac(const TempDir &dir, const std::string &module, const std::string &params,
-                               const std::string &devices, double bias) {
+// ngspice's admittance sweep of `devices` at a bias point.  The source current
+// flows out of the device, hence the signs.
+std::vector<Admittance> ngspice_ac(const TempDir &dir, const std::string &devices, double bias) {
     char control[200];
-    std::snprintf(control, sizeof control, "alter V1 dc=%.17g\nac lin 1 %g %g\nwrdata ac.out i(V1)", bias, kFreq, kFreq);
-    Rows spice = ngspice(dir, devices, control, "ac.out");
-    Rows model = checker(dir, module, "ac 0 " + std::to_string(bias) + " " + std::to_string(kFreq) + " " + params);
-    EXPECT_EQ(spice.size(), 1u);
-    EXPECT_EQ(model.size(), 1u);
-    if (spice.size() != 1 || model.size() != 1 || spice[0].size() < 3) return {};
-    const std::string at = module + " admittance at " + std::to_string(bias) + " V";
-    expect_close(model[0][0], -spice[0][1], at + " (real)");
-    expect_close(model[0][1], -spice[0][2], at + " (imaginary)");
-    return {-spice[0][1], -spice[0][2]};
+    std::snprintf(control, sizeof control, "alter V1 dc=%.17g\nac dec 1 %g %g\nwrdata ac.out i(V1)", bias, kFreqLow,
+                  kFreqHigh);
+    std::vector<Admittance> sweep;
+    for (const auto &row : ngspice(dir, devices, control, "ac.out")) {
+        if (row.size() < 3) {
+            ADD_FAILURE() << "a row of ngspice's admittance sweep has only " << row.size() << " numbers";
+            return {};
+        }
+        sweep.push_back({row[0], -row[1], -row[2]});
+    }
+    return sweep;
+}
+
+// Small-signal admittance of port a at a bias point, at every frequency of the
+// sweep; returns ngspice's values, none when either side's are incomplete
+// (which is a test failure).
+std::vector<Admittance> compare_ac(const TempDir &dir, const std::string &module, const std::string &params,
+                                   const std::string &devices, double bias) {
+    const std::vector<Admittance> sweep = ngspice_ac(dir, devices, bias);
+    EXPECT_EQ(sweep.size(), kFreqPoints);
+    if (sweep.size() != kFreqPoints) return {};
+    double decade = kFreqLow;
+    for (const Admittance &spice : sweep) {
+        EXPECT_NEAR(spice.freq, decade, 1e-9 * decade);
+        decade *= 10;
+        const std::string freq = std::to_string(spice.freq);
+        const std::string at = module + " admittance at " + std::to_string(bias) + " V, " + freq + " Hz";
+        Rows model = checker(dir, module, "ac 0 " + std::to_string(bias) + " " + freq + " " + params);
+        if (model.size() != 1 || model[0].size() < 2) {
+            ADD_FAILURE() << at << ": the checker did not print one admittance";
+            return {};
+        }
+        expect_close(model[0][0], spice.real, at + " (real)");
+        expect_close(model[0][1], spice.imag, at + " (imaginary)");
+    }
+    return sweep;
 }
 
 TEST(Zelk4thSpice, ResistorDcSweep) {
@@ -95,6 +134,14 @@
     prepare(dir, "res.va", "res");
     if (HasFatalFailure()) return;
     compare_dc(dir, "res", "r=2200", "R1 a 0 2200", -1, 1, 20);
+}
+
+TEST(Zelk4thSpice, ResistorAdmittance) {
+    REQUIRE_NGSPICE();
+    TempDir dir;
+    prepare(dir, "res.va", "res");
+    if (HasFatalFailure()) return;
+    for (double bias : {-1.0, 0.0, 1.0}) compare_ac(dir, "res", "r=2200", "R1 a 0 2200", bias);
 }
 
 TEST(Zelk4thSpice, CapacitorLeakageChargeAndAdmittance) {
@@ -106,9 +153,9 @@
     compare_dc(dir, "cap", params, devices, -1, 1, 10);
     for (double bias : {-1.0, 0.5}) compare_ac(dir, "cap", params, devices, bias);
     // The charge: ngspice's capacitance (from its admittance) times the voltage.
-    std::vector<double> y = compare_ac(dir, "cap", params, devices, 0.0);
-    ASSERT_EQ(y.size(), 2u);
-    const double c_spice = y[1] / (2 * kPi * kFreq);
+    const std::vector<Admittance> y = compare_ac(dir, "cap", params, devices, 0.0);
+    ASSERT_FALSE(y.empty());
+    const double c_spice = y.back().capacitance();
     for (const auto &row : checker(dir, "cap", "dc 0 -1 1 8 " + params))
         expect_close(row[2], c_spice * row[0], "cap charge at " + std::to_string(row[0]) + " V");
 }
@@ -123,7 +170,14 @@
     const std::string devices = "D1 a 0 dmod\n.model dmod d is=2e-14 n=1.2 rs=5 cjo=3e-12 m=0";
     // Down to -3 n vt, below which ngspice's diode changes its equation.
     compare_dc(dir, "diode", params, devices, -0.07, 0.9, 97);
-    for (double bias : {0.0, 0.5, 0.7, 0.85}) compare_ac(dir, "diode", params, devices, bias);
+    for (double bias : {0.5, 0.7, 0.85}) compare_ac(dir, "diode", params, devices, bias);
+    // At zero bias the junction hardly conducts: the admittance is that of rs in
+    // series with cj0, whose corner (10.6 GHz) the sweep must come near enough
+    // for the series resistance to show in the imaginary part.
+    const std::vector<Admittance> y = compare_ac(dir, "diode", params, devices, 0.0);
+    ASSERT_FALSE(y.empty());
+    EXPECT_NEAR(y.front().capacitance(), 3e-12, 3e-15);
+    EXPECT_LT(y.back().capacitance(), 0.75 * y.front().capacitance());
 }
 
 }  // namespace
